The supervisor tests run a scripted host that can end in one way, with exit code 1. Several documented outcomes are therefore not pinned down: a host that exits with 0, 2 or 3 must be left ended, a host killed by a signal must be started again, and a host that never answers its control socket must be killed and started again. Please add coverage for these cases, because a mistake there either leaves users without virtual displays or restarts a host that meant to stop. The existing restart timing, give-up and clean-up checks must stay as strict as they are.

The supervisor's main decision is what to do when its host ends. Its contract calls an end abnormal when it comes from a signal, from an exit code other than 0, 2 or 3, or from a host that does not answer. An abnormal end leads to a restart, and a clean end makes the supervisor end too. The comment at the top of the test file promises less: repeated failure, a root that is served already, and a host that stops answering.

The cause is the scripted host in AFailingHostIsRestartedAfterAPauseThatDoublesFromAQuarterSecond. The test writes that script inline, and its last line is always exit 1. The path of the program, the record of starts and the record of the clean-up are local to that one test. Any other way of ending would need a second copy of the script with a different last line.

I want the script in the fixture, with the ending as a parameter. WriteHost takes two shell commands: the first runs at the host's first start, and the second runs at any later start, with exit 0 as its default. The script still notes its start before it does anything else, and it still handles --clean-up separately, so a clean-up is never counted as a start.

Two commands are better than one here. If a killed host were killed at every start, the supervisor would go on until it gave up, and the test would have to sit through the doubling pauses. With exit 0 as the later command, the second start ends cleanly and the supervisor should end with it. The expected record is then exactly two starts, which is a sharper check than a lower bound.

The same default helps the clean cases. Take exit code 2. Today's script cannot produce it at all, since it always exits with 1 and is started at least four times. With WriteHost("exit 2") a correct supervisor leaves one line in the starts file. A supervisor that wrongly treats 2 as a failure starts the host again, the second start exits with 0, and the file holds two lines, so the size check fails quickly and clearly.

The script tells its first start from a later one by counting the lines in the starts file after adding its own. A count of 1 selects the first command, and any other count selects the later one. That needs an empty record for each scripted host, so WriteHost removes the starts file before it writes the script. Without this, the second exit code in a loop would see the first one's line and run the wrong command.

The clean case loops over 0, 2 and 3 in one test, with SCOPED_TRACE naming the code that is being tried. Each round waits for its supervisor to be reaped before the next one starts, so the supervisors do not compete for the same root. I compare the number of starts and do not search the log for a word, because the wording of the message for each exit code still has to be checked, while the record of starts is direct evidence.

I am also careful about the supervisor's own exit code. The contract says that it ends when the host stops cleanly, but it does not say which code it returns after a host that exits with 2 or 3. The tests therefore require that the supervisor ends within 15 seconds and that Reap does not yield -1, the value that I use as the sign of a supervisor ended by a signal. Demanding 0 would be a guess for those codes.

For the signal case, the first command is kill -KILL $$, so the shell kills itself and the supervisor sees a signal and no exit code. The second start exits with 0. The record should hold two times, at least 250 ms apart, because that is the first pause the existing test already requires after a failure. The contract treats a signal and a failing exit code alike, so the same lower bound applies. The failed mark must be absent, since one restart is not giving up.

The third case is a host that is alive but never answers. The contract measures the limit from the host's start or from its last answer, and a host that never answered depends on the first of these. The command is exec sleep 60, so the sleeping process takes the shell's place and no child is left behind when it is killed. With a ping period of 100 ms and a limit of 1000 ms, the supervisor should kill it, start it again and then end.

If the limit did not apply from the start, that host would sleep for 60 seconds, the wait of 15 seconds would run out, and the has_value check would fail with the log attached. I do not check the gap between the two starts in this case. The script notes its time slightly after the supervisor has started it, so on a loaded machine the noted gap could be shorter than the limit plus the pause, and such a check could fail without a fault.

The existing failing-host test keeps its meaning by passing exit 1 for both commands. Its first start and its later ones then fail as before, and it still demands at least four starts. Each start now also runs wc, after its time has been noted. That can only lengthen the gap slightly, which leaves the lower bounds safe, and the allowance of 1500 ms above each pause is ample for one small process.

The check that the script can be made executable must not be lost in the move. WriteHost returns whether chmod succeeded, and each test wraps the call in ASSERT_TRUE, so a failure still stops the test before a supervisor starts. The stream is closed by its own scope before chmod, as it is now, so the file is not open for writing when the supervisor runs it.

Reading the record moves into StartTimes, since the pause test and the new cases all need the list. It parses the nanosecond values exactly as the present loop does. The paths become the members program_, starts_ and cleaned_, and WriteHost sets them in the same way as StartSupervisor sets log_. The comment at the top of the file also has to name the new cases, or it would understate what the tests cover. The supervisor itself does not change; the tests only hold it to its documented behaviour.

@@ -1,7 +1,8 @@
 // devcon's supervisor of the driver host, run in a child process of the test as devcon runs it: a
 // host that keeps failing is restarted after a pause that doubles from a quarter second, a host
-// that finds the root served already is left ended, and a host that stops answering its control
-// socket is killed and started again.
+// that a signal ends is restarted too, a host that exits with 0, 2 or 3 or finds the root served
+// already is left ended, and a host that stops answering its control socket, or never answers it,
+// is killed and started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,34 @@
     }
   }
 
+  // Writes a scripted host to program_, with an empty record of starts. It notes the time of each
+  // start in starts_, then runs the shell command `first` at its first start and `later` at any
+  // after that; its clean-up notes in cleaned_ when it ran. False when the script cannot be made
+  // executable.
+  bool WriteHost(const std::string& first, const std::string& later = "exit 0") {
+    program_ = dir_ + "/scripted-host";
+    starts_ = dir_ + "/starts";
+    cleaned_ = dir_ + "/cleaned";
+    fs::remove(starts_);
+    {
+      std::ofstream script(program_);
+      script << "#!/bin/sh\n"
+             << "if [ \"$1\" = --clean-up ]; then date +%s%N > '" << cleaned_ << "'; exit 0; fi\n"
+             << "date +%s%N >> '" << starts_ << "'\n"
+             << "if [ $(wc -l < '" << starts_ << "') -eq 1 ]; then " << first << "; else " << later
+             << "; fi\n";
+    }
+    return chmod(program_.c_str(), 0700) == 0;
+  }
+
+  // When the scripted host started, in nanoseconds, oldest first.
+  std::vector<int64_t> StartTimes() const {
+    std::vector<int64_t> times;
+    std::istringstream lines(ReadFile(starts_));
+    for (int64_t ns = 0; lines >> ns;) times.push_back(ns);
+    return times;
+  }
+
   // Waits up to `timeout_ms` for the supervisor to end; its exit code, or nullopt.
   std::optional<int> Reap(int timeout_ms) {
     std::optional<int> code;
@@ -128,30 +157,20 @@
   }
 
   std::string dir_, root_, host_, log_;
+  std::string program_, starts_, cleaned_;  // the scripted host and its notes, see WriteHost
   pid_t supervisor_ = -1;
   std::vector<pid_t> hosts_;  // started by the test itself
 };
 
 TEST_F(HostSupervisorTest, AFailingHostIsRestartedAfterAPauseThatDoublesFromAQuarterSecond) {
-  // A host that fails at once, noting when it started; its clean-up notes when it ran.
-  const std::string program = dir_ + "/failing-host";
-  const std::string starts = dir_ + "/starts";
-  const std::string cleaned = dir_ + "/cleaned";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\n"
-           << "if [ \"$1\" = --clean-up ]; then date +%s%N > '" << cleaned << "'; exit 0; fi\n"
-           << "date +%s%N >> '" << starts << "'\nexit 1\n";
-  }
-  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-  StartSupervisor(program);
+  // A host that fails at once, at every start.
+  ASSERT_TRUE(WriteHost("exit 1", "exit 1"));
+  StartSupervisor(program_);
   // It gives up at last, having restarted the host a few times.
   const std::optional<int> code = Reap(30000);
   ASSERT_TRUE(code.has_value()) << "the supervisor never gave up";
   EXPECT_NE(*code, 0);
-  std::vector<int64_t> times;
-  std::istringstream lines(ReadFile(starts));
-  for (int64_t ns = 0; lines >> ns;) times.push_back(ns);
+  const std::vector<int64_t> times = StartTimes();
   ASSERT_GE(times.size(), 4u) << ReadFile(log_);
   // 250 ms, 500 ms, 1 s, ...: never sooner, and not much later than that (a loaded machine is
   // slow to start a process, so there is room above).
@@ -165,7 +184,7 @@
   // last end.
   EXPECT_TRUE(display::DriverHostFailed());
   int64_t cleaned_at = 0;
-  std::istringstream(ReadFile(cleaned)) >> cleaned_at;
+  std::istringstream(ReadFile(cleaned_)) >> cleaned_at;
   EXPECT_GT(cleaned_at, times.back()) << "no clean-up after the last end\n" << ReadFile(log_);
   // The next supervisor serves again, and the mark goes.
   StartSupervisor(host_);
@@ -193,6 +212,45 @@
   EXPECT_EQ(ReadFile(log_).find("restarting"), std::string::npos) << ReadFile(log_);
   EXPECT_EQ(HostPid(), serving);
   EXPECT_TRUE(HostAnswers());
+}
+
+TEST_F(HostSupervisorTest, AHostThatExitsWithACleanCodeIsNotRestarted) {
+  for (const int exit_code : {0, 2, 3}) {
+    SCOPED_TRACE("exit code " + std::to_string(exit_code));
+    ASSERT_TRUE(WriteHost("exit " + std::to_string(exit_code)));
+    StartSupervisor(program_);
+    // The supervisor ends with its host, which was started just once.
+    const std::optional<int> code = Reap(15000);
+    ASSERT_TRUE(code.has_value()) << ReadFile(log_);
+    EXPECT_NE(*code, -1) << "a signal ended the supervisor";
+    EXPECT_EQ(StartTimes().size(), 1u) << ReadFile(log_);
+  }
+}
+
+TEST_F(HostSupervisorTest, AHostThatASignalEndsIsRestarted) {
+  // Killed at its first start; the second one ends cleanly, and the supervisor with it.
+  ASSERT_TRUE(WriteHost("kill -KILL $$"));
+  StartSupervisor(program_);
+  const std::optional<int> code = Reap(15000);
+  ASSERT_TRUE(code.has_value()) << ReadFile(log_);
+  EXPECT_NE(*code, -1) << "a signal ended the supervisor";
+  const std::vector<int64_t> times = StartTimes();
+  ASSERT_EQ(times.size(), 2u) << ReadFile(log_);
+  // After the first pause, as for a host that fails.
+  EXPECT_GE((times[1] - times[0]) / 1000000, 250);
+  EXPECT_FALSE(display::DriverHostFailed());
+}
+
+TEST_F(HostSupervisorTest, AHostThatNeverAnswersIsKilledAndStartedAgain) {
+  // Alive for longer than this test waits, but it never serves the control socket: the no-answer
+  // clock runs from its start. The second start ends cleanly.
+  ASSERT_TRUE(WriteHost("exec sleep 60"));
+  StartSupervisor(program_, devcon::LivenessCheck{std::chrono::milliseconds(100),
+                                                  std::chrono::milliseconds(1000)});
+  const std::optional<int> code = Reap(15000);
+  ASSERT_TRUE(code.has_value()) << ReadFile(log_);
+  EXPECT_NE(*code, -1) << "a signal ended the supervisor";
+  EXPECT_EQ(StartTimes().size(), 2u) << ReadFile(log_);
 }
 
 TEST_F(HostSupervisorTest, AHostThatStopsAnsweringIsKilledAndStartedAgain) {
